Simplify how the call trace opens and guards the QEL_TRACE file. Today a mutex, a file pointer and an "opened" flag are tied together by hand, and a comment alone tells callers of traceFile() to hold the lock. enabled() and write() repeat the same locking steps, and enabled() takes the lock that writers use, merely to learn whether a file is open. The file should still be opened once, at the first trace, with at most one warning if that fails. Lines from different threads must stay whole, and results and texts must not change.

The trace file's state is a struct with three members: mutex, file and opened. state() hands out the single instance, and traceFile() opens the file on its first run. The opened flag is set before the attempt, so an unset variable or a failed open is final. All of this is correct, but it holds only while every caller locks s.mutex before calling traceFile(s), and only a comment says so. enabled() and write() therefore both contain the same two lines, fetching the state and locking it.

The mutex is doing two jobs. One is to make the opening happen once, and the other is to keep the three stdio calls in write() together. enabled() needs only the first, yet it locks on every call that gets past Services::tracing(), and so it can wait for another thread's fwrite and fflush. The components ask enabled() around their member calls, so this is probably the most frequently used path through the trace.

The language already provides the first job. A function-local static is initialised exactly once, and threads that arrive during the initialisation wait for it. If traceFile() keeps the pointer in such a static, it needs no flag, no parameter and no locking rule. A null result is stored just like a valid pointer, so a failed open is still not retried. The mutex can then live in write(), beside the fwrite, fputc and fflush calls that it protects.

I considered keeping the struct and giving it member functions that lock internally. That would hide the rule about the caller, but it would keep the flag and still make enabled() lock. std::call_once would replace the flag, but it needs a once_flag next to the pointer, which is more state than a single static. Dropping the mutex altogether is not an option: each stdio call may be safe on its own, but another thread's text could land between a line and its newline.

Take QEL_TRACE unset and no sink in the services. At present the first enabled() locks, sets opened to true, finds no name and returns false, and the second call locks again to return the same false. Afterwards the first call initialises the static to nullptr and returns false, and the second reads the static and returns false without touching the mutex. With a valid path, write("QelVideo1.OpenVideo()") appends those 21 characters and a newline, both before and after the change.

The order of the checks matters. enabled() must ask Services::tracing() first and reach traceFile() only when that is false, so that a process whose services take the lines does not open the file as a side effect. The short-circuit of || preserves this. write() likewise still returns as soon as Services::trace(line) accepts the line. A failed open gives the same warning text, built from path and reason, once per process.

There is one difference in a corner case. If the opening threw an exception, for instance because memory ran out while a QString was built, the static would stay uninitialised and the next trace would try again, whereas the flag makes even that attempt final. openForAppend reports ordinary failures through nullptr and a reason, so they do not take this route, and I accept the difference. The warning is already logged while the lock is held, so a message handler that traced from there would be unsafe today as well. It remains unsafe during the static's initialisation.

The opening comment says that one mutex covers both the opening and the writing, so it has to change too. Because the file is opened once per process, a test of the opening needs a fresh process for each value of QEL_TRACE. It should pin down that a path naming a folder gives one warning and false from repeated enabled() calls. A second test could have several threads write distinct lines and check that each arrives whole.

@@ -1,7 +1,7 @@
 /*
  * Formats call arguments as text and sends finished lines to one sink: the services' hook if it
  * takes the line, otherwise the QEL_TRACE file. Both enabled() and write() reach the file through
- * traceFile(), so whichever runs first opens it. One mutex covers the opening and the writing,
+ * traceFile(), so whichever runs first opens it, for the whole process. A mutex covers the writing,
  * which keeps lines from different threads whole.
  */
 #include "QelTrace.h"
@@ -18,41 +18,28 @@
 namespace qeltrace {
 namespace {
 
-// The QEL_TRACE file, opened at the first trace: one per process, as the variable is.
-struct State
+// The QEL_TRACE file, opened at the first trace: one per process, as the variable is. The static
+// keeps a null result as well, so that an unset variable or a failed open is final too: one
+// warning at most, and no retry.
+std::FILE* traceFile()
 {
-    std::mutex mutex;
-    std::FILE* file = nullptr;
-    bool opened = false;
-};
-
-State& state()
-{
-    static State s;
-    return s;
-}
-
-// The caller must hold s.mutex.
-std::FILE* traceFile(State& s)
-{
-    if (!s.opened) {
-        // Set before the attempt, so that an unset variable or a failed open is final too: one
-        // warning at most, and no retry.
-        s.opened = true;
+    static std::FILE* const file = []() -> std::FILE* {
         const char* name = std::getenv("QEL_TRACE");
         if (name && *name) {
             const QString path = QString::fromLocal8Bit(name);
             QString reason;
-            s.file = regularfile::openForAppend(path, reason);
+            std::FILE* f = regularfile::openForAppend(path, reason);
             // Tracing is off then; the program goes on as without QEL_TRACE.
-            if (!s.file) {
+            if (!f) {
                 qCWarning(lcSdkTrace).noquote() << qellog::oneLine(
                     QStringLiteral("QEL_TRACE: cannot trace to \"%1\": %2; tracing is off")
                         .arg(path, reason));
             }
+            return f;
         }
-    }
-    return s.file;
+        return nullptr;
+    }();
+    return file;
 }
 
 template<class T> std::string shortest(T v)
@@ -68,20 +55,16 @@
 
 bool enabled()
 {
-    if (Services::tracing())
-        return true;
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return traceFile(s);
+    return Services::tracing() || traceFile();
 }
 
 void write(std::string_view line)
 {
     if (Services::trace(line))
         return;
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (std::FILE* f = traceFile(s)) {
+    if (std::FILE* f = traceFile()) {
+        static std::mutex mutex;
+        std::lock_guard lock(mutex);
         std::fwrite(line.data(), 1, line.size(), f);
         std::fputc('\n', f);
         std::fflush(f);
